Loading a project's schedule reads a stored daily time only in the time format of the current locale, and a weekday only by its English name. After a locale change, a stored "2:30:00 PM" or "14:30:00" can quietly become 12:00:00 on the page, and a settings file edited by hand to say "Montag" selects no day. The next save then loses the schedule. Loading should also understand 24-hour times with colons, 12-hour times with AM or PM, and the locale's full weekday names. Text that loads correctly today must load the same, and saving must keep its present output.

In the DailyOnce case, loadScheduleFields calls platform::strToTime on the trimmed text without a second argument, so the parser uses the format settings in force. Those settings come from the locale, and the parser follows their field order, separators and markers. If the text does not fit, or the value lies outside the range from 0 up to but not including 1, timeOfDay becomes encodeTime(12, 0, 0). The weekly case compares the text with kWeekdayNames, ignoring letter case, and leaves weekday empty when none of the seven English names matches.

The time has a weakness that starts on the saving side. saveScheduleFields writes it with platform::timeToStr, which also uses the settings in force, so the stored text depends on the locale at the time of the save. When the same text is loaded under another locale, it may no longer fit, and noon looks like a deliberate choice. Because BackupPage.cpp loads and saves through this same pair of functions, a later save can replace the real time with noon. The weekday is always stored in English, so a locale change does not affect it, but someone who edits the settings by hand may well write the day in their own language.

One remedy would be to store the time in a fixed format. I reject it because it changes what is written to saved data, and other code that reads the text probably expects the current form. It would also do nothing for text that is already stored. Being more tolerant when loading solves the problem for existing records and leaves the output of saveScheduleFields alone. strToTime already accepts a FormatSettings argument, so I do not need to write a time parser of my own.

The order of the attempts matters. The settings in force must come first, so that any text which gives a valid time of day today keeps that value. Only after that fails do I try a default-constructed FormatSettings, which has the colon as its separator and AM and PM as its markers. I try it first with "hh:nn:ss" and then with "h:nn:ss ampm". The 24-hour form goes before the 12-hour form, so that a time without a marker is never judged by 12-hour rules first. I use fresh settings instead of a copy of those in force, because a locale may have another separator or different markers, and that is exactly the situation to recover from.

Take the text "2:30:00 PM" with 24-hour settings in force. At present the marker does not fit the format, strToTime gives nullopt, and the picker gets 12:00:00, which is 0.5. With the new loading, the first two attempts fail and the 12-hour one gives 14:30:00. Similarly, if the settings in force use a dot as the time separator, "14:30:00" gives noon today, while the plain 24-hour attempt will read it as 14:30:00. A text such as "abc" fits none of the formats and still ends at noon.

The range check has to apply to each attempt, not just to the first, because the picker holds only a time of day. I therefore put the parse and the check together in one small helper that takes the settings. Midnight deserves a thought here: its value is 0, so the result must be tested for presence and not for being non-zero. An optional does that correctly, and "12:00:00 AM" can load as midnight without being mistaken for a failure.

For the weekday, the English names stay first and the longDayNames of the settings in force come second. Both tables start with Sunday in their defaults, so the index carries over directly. With German day names in force, "Montag" selects nothing today and will select index 1, and the next save writes "Monday". I leave the short names out, because abbreviations are easier to confuse and the full name is a clear statement of intent. Empty text must return before the locale names are compared, so that an empty name in a locale's table cannot select a day. The result is assigned directly to fields.weekday, so an unknown name still clears an earlier selection.

One thing remains to be checked outside these functions. ScheduleTimes.cpp reads the minutes from StartTime_or_Increase itself, and it probably interprets the time and the weekday there too. If it accepts only the current forms, a project whose text is in another form shows correctly on the page but may not run as shown until it is saved. A save settles that, since it writes the time in the settings in force and the weekday in English. I want a comment at the save to state this, because loading will now accept more forms than saving produces.

Tests should install fixed settings with setFormatSettings and restore them afterwards. They should load "2:30:00 PM" under 24-hour settings and "14:30:00" under settings with a dot separator, and expect 14:30:00 both times. For weekdays, they should set a foreign longDayNames table, load one of its names in a different letter case, and check both the index and the English name that saveScheduleFields writes. The cases that must not change also need pinning: unreadable time text gives noon, and unknown or empty weekday text leaves no day selected even when one was selected before.

@@ -1,4 +1,6 @@
-// The schedule group of a project page. See ScheduleFields.h.
+// The schedule group of a project page. See ScheduleFields.h. Loading understands more forms of a
+// time and a weekday than saving writes, so that a text stored under another locale or edited by
+// hand keeps its meaning.
 #include "backup/ScheduleFields.h"
 
 #include <charconv>
@@ -46,14 +48,53 @@
     return static_cast<int>(minutes);
 }
 
+namespace {
+
+// The long time formats tried when a stored time does not fit the settings in force. The 24-hour
+// form goes first, so a time without AM or PM is not judged by 12-hour rules before it.
+constexpr const char* kOtherTimeFormats[] = {"hh:nn:ss", "h:nn:ss ampm"};
+
+// The picker holds a time of day only, so a value outside one day counts as no time.
+std::optional<platform::DateTime> timeOfDayIn(std::string_view text,
+                                              const platform::FormatSettings& settings) {
+    const auto time = platform::strToTime(text, settings);
+    if (time && *time >= 0 && *time < 1) return time;
+    return std::nullopt;
+}
+
+// The settings in force decide first; the other forms are for a text they cannot read:
+// "2:30:00 PM" gives 14:30:00 under a 24-hour locale too.
+std::optional<platform::DateTime> storedTimeOfDay(std::string_view text) {
+    if (const auto time = timeOfDayIn(text, platform::formatSettings())) return time;
+    platform::FormatSettings plain;  // ":" and AM/PM, whatever the locale has
+    for (const char* format : kOtherTimeFormats) {
+        plain.longTimeFormat = format;
+        if (const auto time = timeOfDayIn(text, plain)) return time;
+    }
+    return std::nullopt;
+}
+
+// The index of the day named: by the stored English name or else by the locale's full name.
+std::optional<int> storedWeekday(std::string_view text) {
+    for (int i = 0; i < 7; ++i)
+        if (platform::equalsIgnoreCase(text, kWeekdayNames[i])) return i;
+    // An empty text names no day, even if the locale leaves a name empty.
+    if (text.empty()) return std::nullopt;
+    const platform::FormatSettings& settings = platform::formatSettings();
+    for (int i = 0; i < 7; ++i)
+        if (platform::equalsIgnoreCase(text, settings.longDayNames[i])) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void loadScheduleFields(ScheduleFields& fields, int backupMode, const std::string& text) {
     const std::string trimmed = store::trimText(text);
     switch (backupMode) {
         case static_cast<int>(ScheduleKind::DailyOnce): {
             fields.kind = ScheduleKind::DailyOnce;
-            const auto time = platform::strToTime(trimmed);
-            // The picker holds a time of day only.
-            fields.timeOfDay = time && *time >= 0 && *time < 1 ? *time : platform::encodeTime(12, 0, 0);
+            const auto time = storedTimeOfDay(trimmed);
+            fields.timeOfDay = time ? *time : platform::encodeTime(12, 0, 0);
             break;
         }
         case static_cast<int>(ScheduleKind::EveryMinutes): {
@@ -65,11 +106,8 @@
         }
         case static_cast<int>(ScheduleKind::Weekly):
             fields.kind = ScheduleKind::Weekly;
-            // The day is reset first, so a text naming no day leaves nothing selected, not the
-            // earlier day.
-            fields.weekday.reset();
-            for (int i = 0; i < 7; ++i)
-                if (platform::equalsIgnoreCase(trimmed, kWeekdayNames[i])) fields.weekday = i;
+            // A text naming no day leaves nothing selected, not the earlier day.
+            fields.weekday = storedWeekday(trimmed);
             break;
         case static_cast<int>(ScheduleKind::None): fields.kind = ScheduleKind::None; break;
         default: break;  // a mode the program does not know: the buttons stay
@@ -78,7 +116,8 @@
 
 void saveScheduleFields(const ScheduleFields& fields, int& backupMode, std::string& text) {
     backupMode = static_cast<int>(fields.kind);
-    // backupMode is always written; text only for the three scheduled kinds.
+    // backupMode is always written; text only for the three scheduled kinds. Whatever form the text
+    // was loaded in, the time is written in the settings in force and the weekday in English.
     switch (fields.kind) {
         case ScheduleKind::DailyOnce: text = platform::timeToStr(fields.timeOfDay); break;
         case ScheduleKind::EveryMinutes: text = std::to_string(fields.everyMinutes); break;
